The collision gizmos don't show what kind of ground the car hit. Every contact normal is yellow, the averaged impact is always red and the drag state always cyan, although `isHardImpact()` and `isHardDrag()` tell listeners hard from soft. When the car reports the wrong kind of hit, the gizmos give no clue why. With `showCollisionGizmos` on, contact normals should show whether the ground was hard, soft or unknown, and the averaged impact and drag lines should show the hard or soft answer. Hard ground should keep today's colours, and so should the per-contact velocity lines.

The controller reduces its contacts to a hard or soft answer, which other components read through `isHardImpact()` and `isHardDrag()`. The gizmos ignore that answer. The contact normal is drawn with `Color::Yellow()` whatever `hardness` the contact got, the drag state is drawn with `Color::Cyan()`, and the averaged impact is drawn with `Color::Red()`. Someone tuning ground materials can see where a contact is and how fast the car moves there, but not how its surface was classified.

There are two separate questions to answer on screen. The first is what a single contact touched, and that has three outcomes: hard, soft, or ground with no known material. The second is what the car reports after summing, and that has only two outcomes. Both accessors compare with `>= 0`, so a sum of zero is reported as hard. I want the gizmos to keep these two levels apart, because a surprising answer is often explained by the step between them.

For single contacts I use the normal line. `hardness` is still in scope where that line is drawn, and the normal already describes the surface, whereas the velocity line describes the motion. Hard stays yellow, soft becomes green and unknown becomes white. I considered recolouring the velocity lines instead, but cyan there marks a sliding contact, and mixing ground type into the same colour would blur that meaning. Those lines therefore stay as they are.

For the two summaries I take the colour from `isHardImpact()` and `isHardDrag()` rather than testing the sums again. The line then shows the same answer that a listener gets, including the treatment of zero, and it keeps doing so if the rule in the accessors ever changes. A soft impact becomes magenta and a soft drag becomes blue, while the hard cases keep red and cyan. Writing to `debugText` would be another way to report this, but text is not tied to a point in the world, and other parts of the controller probably use that string already.

Some values make the difference concrete. A contact with a `hardness` of -1 has a yellow normal today and gets a green one. If three such contacts slide together, the stored drag hardness should be -3, so the drag line turns from cyan to blue. If an impact sums one hard and one soft contact, the total is 0: the averaged line is red today and remains red, but the two normals now differ, yellow and green, which explains the result. A single contact on unknown ground gets a white normal and still gives a red impact line, which shows that the missing material is what made the hit count as hard.

Timing matters for the impact line. It has to read the hardness before the sums are reset, and the reset comes right after the drawing block, so the accessor still returns the value for this notification. For the drag state, `VehicleController.cpp` also calls `UpdateDragState` with zero velocity and the current `m_localDragHardness`. That call hands back the stored hardness unchanged, so the line should keep its colour while the velocity fades out.

Nothing that affects driving, damage or sound changes. The three colour choices are small functions local to this source file, they read no state of their own, and they are called only when a gizmo is drawn. The lengths and durations stay at 0.25 for the normal, 0.05 s for the drag line and 0.2 s for the impact line. The one thing users will notice beyond soft ground is that normals on unknown ground are no longer yellow.

A test can install a recording `DebugDraw` with `SetDebugDraw`, turn `showCollisionGizmos` on and look at the colours it receives. It should pin down the three normal colours, red and magenta for the averaged impact, cyan and blue for the drag state, and above all the zero sum. In that last case the line must be red exactly when `isHardImpact()` returns true inside a listener.

@@ -18,6 +18,37 @@
 namespace Mathf = host::Mathf;
 using host::Color;
 using host::Vector3;
+
+namespace
+{
+
+// Colours of the collision gizmos that show the kind of ground. The velocity lines of single
+// contacts do not use them: there red means impact and cyan means sliding.
+
+// One contact's normal: yellow on hard ground (1), green on other known ground (-1) and white
+// where the ground is unknown (0).
+Color ContactNormalColor(int hardness)
+{
+    if (hardness > 0)
+        return Color::Yellow();
+    if (hardness < 0)
+        return Color::Green();
+    return Color::White();
+}
+
+// The two summaries show what isHardImpact and isHardDrag answer. Both take a sum of zero as
+// hard, so a lone contact with a white normal still gives a red or cyan summary.
+Color ImpactSummaryColor(bool hard)
+{
+    return hard ? Color::Red() : Color::Magenta();
+}
+
+Color DragSummaryColor(bool hard)
+{
+    return hard ? Color::Cyan() : Color::Blue();
+}
+
+} // namespace
 
 // Condenses the collision callbacks into two summaries in the car's local space. ProcessContacts
 // splits contacts by closing speed: impacts go into running sums, sliding contacts are blended
@@ -97,7 +128,8 @@
                 host::DrawDebugLine(contact.point, contact.point + CommonTools::Lin2Log(v), Color::Cyan());
         }
         if (showCollisionGizmos)
-            host::DrawDebugLine(contact.point, contact.point + contact.normal * 0.25f, Color::Yellow());
+            host::DrawDebugLine(contact.point, contact.point + contact.normal * 0.25f,
+                                ContactNormalColor(hardness));
     }
 
     // Local space keeps sums from different callbacks comparable while the car moves and turns.
@@ -139,7 +171,9 @@
     {
         const host::Transform& root = GetTransform();
         const Vector3 from = root.TransformPoint(m_localDragPosition);
-        host::DrawDebugLine(from, from + root.TransformDirection(m_localDragVelocity), Color::Cyan(), 0.05f);
+        // The stored hardness outlives the contact, so the line keeps its colour while it fades.
+        host::DrawDebugLine(from, from + root.TransformDirection(m_localDragVelocity),
+                            DragSummaryColor(isHardDrag()), 0.05f);
     }
 }
 
@@ -170,8 +204,9 @@
     {
         const host::Transform& root = GetTransform();
         const Vector3 from = root.TransformPoint(m_sumImpactPosition);
+        // The hardness sum is not cleared yet, so this is the answer the listeners could read.
         host::DrawDebugLine(from, from + root.TransformDirection(CommonTools::Lin2Log(m_sumImpactVelocity)),
-                            Color::Red(), 0.2f);
+                            ImpactSummaryColor(isHardImpact()), 0.2f);
     }
 
     // Cleared only after the listeners have run, since the sums hold the averages they can read.
